Joining a disk set can produce an archive whose directory points at the wrong data. When several entries share a name, or have names that differ only in ASCII letter case, the join pairs them purely by order. If the central directory lists them in a different order from the one on the disks, their new offsets are swapped and nothing is reported. Entries should be paired by the disk and offset that the directory gives for each local header. Sets whose directory gives places that do not match the disks should still join by name as they do now.

The join reads the central directory once to build one record per entry, then walks the disks from the front and has to decide, for every local header it meets, which record that header belongs to. That decision is made in `FindJoinRecord`, and the only thing it receives about the header is the name. It folds the letters, looks up the list of records with that folded name, and hands out the first one that is not yet marked `Used`.

That is correct as long as a name is unique, or as long as namesakes appear in the directory in the same order as on the disks. Nothing in the zip format promises the second condition. A writer may sort its directory, and a set made on a system that tells letter case apart can hold both `Readme` and `README`, which fold to the same key. In those cases the first local header takes whichever namesake the directory happens to list first.

The effect is silent. `CopyEntries` stores `out_->Position()` in `record.FullNewOffset`, so a wrong record receives another entry's place, and the directory pass then writes "each entry's new place" from those records. No error is raised, because every header did find some record. The packed size in the record is probably also used when a local header was written before its size was known, in which case a wrong match would copy the wrong number of bytes as well.

Take two entries named `log.txt`. On disk 0 the first has its local header at offset 4, no extra field and 100 bytes of data, so the second begins at 4 + 30 + 7 + 100 = 141. The directory lists the one at 141 first. Under the present lines the local header at 4 takes record 0, and the one at 141 takes record 1. If the copies land at 0 and 137 in the joined archive, the first directory header gets 0 and the second gets 137, which is the reverse of the truth.

The information needed to get this right is already there. `ListEntries` calls `ReadFullFigures` for each header, and that returns the local header's offset and the disk it starts on, in full even with Zip64, but everything except `PackedSize` is thrown away. On the other side, the reader can tell its own position and `z_.DiskNumber` says which disk is open. A disk and an offset identify one local header exactly, whatever it is called.

I considered comparing exact names before folded ones, or comparing packed sizes. Exact names would separate `Readme` from `README` but not two entries that are both called `log.txt`. Sizes would separate some of those, but not two of equal size, and not a header that gives no size yet. The place has none of these gaps when the directory is right, so it is the better key, and the name can remain as the fallback.

`JoinRecord` has no field for the old place, and the class declaration stays as it is. The index is a map from strings to record lists, though, so it can hold a second kind of key: the folded name, a zero byte, then the disk and the offset in decimal. Header names are cut at their first zero byte, so such a key can never equal a plain name. I use decimal text and not raw bytes because the whole key goes through `FoldedName`, and folding raw bytes would make some different offsets equal. Digits and the colon pass through unchanged.

Both keys are best entered in `ListEntries`, where the figures are at hand. The index is currently built on the first lookup when it is empty, and that test no longer works once something else fills it, so the lazy build goes. That leaves the count parameter of `FindJoinRecord` without a use. Its declaration still carries it, so I leave the parameter unnamed in the definition.

The lookup then has two steps with the same inner loop: first the key with the place, then the key cut back to the name. Keeping the name in the placed key means that a record is accepted by place only if its name agrees too, so a directory with a wrong offset that happens to land on another entry's header does not capture it. With the example above, the header at 4 finds record 1 and the one at 141 finds record 0, so the directory headers get 137 and 0, as they should.

The fallback matters because a directory may carry offsets that do not match where the headers lie, and such a set joins today by name. It continues to do so, with the first unmatched namesake in list order. If both steps find nothing, the same `kMsgEntryNotInDirectory` is raised. In a directory where only some places are right, a header without a match can still take a namesake that belongs to another; that is no worse than the present pairing by order, and there is no better evidence to go by.

The position is taken after the name has been read, so both the name's length and the 30 bytes of the fixed header are subtracted. This is safe because the header and the name are each read whole from the disk that is open at that moment. When the system cannot tell the position, the reader answers -1, the result is negative, its conversion gives an offset that no real header has, and the lookup goes on to the name. A position query that fails therefore does not make the join fail.

The directory pass does not need a search at all. The records are kept in directory order, and the pass goes through the same headers in the same order, so header `i` belongs to record `i`. Looking it up by name only arrives at that answer indirectly. I take the record by its index and keep a name comparison that ignores ASCII case, with the same message number if the second reading disagrees with the first. The call to `StartJoinPass` there then has nothing left to reset for.

The cost is one more map key per entry, and a position query per local header. The lookup stays constant on average, which the present comment rightly cares about for a large set in which every entry has the same name: each list keeps its `next` cursor and never goes back over used records. A set of that kind now has many placed keys where it had one name key, and that is a fair price for a correct directory.

A test should build a small set with two entries of one name and different contents, listed in the directory in reverse order, and check that each directory header of the joined archive leads to its own data. The same should be done for two names that differ only in case, and for namesakes on different disks at the same offset, which pins down that the disk is part of the key. A last case should give the directory wrong offsets with unique names and expect the join to succeed as before.

@@ -1,6 +1,6 @@
 // Joining a disk set into one ordinary archive: a first read of the central directory for the
-// entries' names and sizes, then one forward pass over the disks that copies every entry, the
-// central directory with its offsets rewritten, and the end record.
+// entries' names, sizes and places, then one forward pass over the disks that copies every
+// entry, the central directory with its offsets rewritten, and the end record.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +45,18 @@
   return std::string(name, strnlen(name, length));
 }
 
+// A name with the place of its local header behind it: the disk, and the offset on that disk.
+// A header's name holds no zero byte, so the one in between keeps such a key apart from every
+// plain name; the figures are decimal, which folding the letters leaves alone.
+std::string PlacedName(const std::string& name, std::uint32_t disk, std::uint64_t offset) {
+  std::string placed = name;
+  placed += '\0';
+  placed += std::to_string(disk);
+  placed += ':';
+  placed += std::to_string(offset);
+  return placed;
+}
+
 // A place in the joined archive; past what a 32-bit field holds, Zip64 carries it.
 std::uint64_t Place(std::int64_t position, std::int32_t id) {
   if (position < 0) throw EZipArchiver::CreateWithDisplay(id, true);
@@ -67,27 +79,33 @@
   for (std::int32_t i = 0; i < n; ++i) records_.push_back(std::make_unique<JoinRecord>());
 }
 
-std::int32_t DiskSetJoin::FindJoinRecord(std::int32_t n, const std::string& name) {
-  // The records by name, letters folded, each name's records in list order: the first not
-  // yet matched in this pass is the one, found in constant time even when every entry of a
-  // large set carries the same name.
-  if (index_.empty() && n > 0) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      index_[FoldedName(records_[static_cast<std::size_t>(i)]->EntryName)].records.push_back(i);
-    }
-  }
-  auto found = index_.find(FoldedName(name));
-  if (found != index_.end()) {
+std::int32_t DiskSetJoin::FindJoinRecord(std::int32_t /*n*/, const std::string& name) {
+  // The first record under a key, in list order, not yet matched in this pass; -1 for none.
+  // Found in constant time even when every entry of a large set carries the same name.
+  auto take = [this](const std::string& key) -> std::int32_t {
+    auto found = index_.find(key);
+    if (found == index_.end()) return -1;
     NameRecords& records = found->second;
     while (records.next < records.records.size()) {
-      std::int32_t i = records.records[records.next++];
-      JoinRecord& record = *records_[static_cast<std::size_t>(i)];
+      std::int32_t candidate = records.records[records.next++];
+      JoinRecord& record = *records_[static_cast<std::size_t>(candidate)];
       if (record.Used) continue;
       record.Used = true;
-      return i;
-    }
-  }
-  throw EZipArchiver::CreateWithDisplay(kMsgEntryNotInDirectory, true);
+      return candidate;
+    }
+    return -1;
+  };
+  // The name comes with its place (PlacedName): the record that the directory puts there is
+  // the one, whatever the order of its namesakes.
+  std::string key = FoldedName(name);
+  std::int32_t i = take(key);
+  if (i < 0) {
+    // The directory has no such entry at this place: the name alone decides.
+    key = key.substr(0, key.find('\0'));
+    i = take(key);
+  }
+  if (i < 0) throw EZipArchiver::CreateWithDisplay(kMsgEntryNotInDirectory, true);
+  return i;
 }
 
 void DiskSetJoin::StartJoinPass() {
@@ -276,11 +294,18 @@
     if (in_->Read(extra_.data(), extraLength) != extraLength || !in_->Skip(commentLength)) {
       throw EZipArchiver::CreateWithDisplay(kMsgSearchNotPositioned, true);
     }
-    record.FullPackedSize =
+    FullFigures figures =
         ReadFullFigures(record.PackedSize, Get32(header + kCentralSizeOfs),
                         Get32(header + kCentralLocalHeaderOfs),
-                        Get16(header + kCentralDiskStartOfs), extra_.data(), extraLength)
-            .PackedSize;
+                        Get16(header + kCentralDiskStartOfs), extra_.data(), extraLength);
+    record.FullPackedSize = figures.PackedSize;
+    // Each record is found by its name and place together, and by its name alone for a
+    // directory whose places are not those of the disks.
+    std::string folded = FoldedName(record.EntryName);
+    std::string placed =
+        PlacedName(folded, figures.DiskNumberStart, figures.LocalHeaderOffset);
+    index_[placed].records.push_back(i);
+    index_[folded].records.push_back(i);
     // A packed size no disk set holds is the directory's lie.
     if (record.FullPackedSize > static_cast<std::uint64_t>(INT64_MAX / 2)) {
       throw EZipArchiver::CreateWithDisplay(kMsgSearchNotPositioned, true);
@@ -323,7 +348,13 @@
     if (nameLength > kBlockSize || in_->Read(block, nameLength) != nameLength) {
       throw EZipArchiver::CreateWithDisplay(kMsgLocalNameShort, true);
     }
-    std::int32_t k = FindJoinRecord(n, HeaderName(block, nameLength));
+    // Header and name were each read whole from the disk now open, so the header begins this
+    // far back on it. A position the system cannot tell comes out negative, which is no
+    // entry's place: the name decides then.
+    std::int64_t place = in_->Position() - nameLength - kLocalHeaderSize;
+    std::int32_t k = FindJoinRecord(
+        n, PlacedName(HeaderName(block, nameLength), static_cast<std::uint32_t>(z_.DiskNumber),
+                      static_cast<std::uint64_t>(place)));
     JoinRecord& record = *records_[static_cast<std::size_t>(k)];
     record.FullNewOffset = Place(out_->Position(), kMsgLocalHeaderWrite);
     record.NewOffset = Field32(record.FullNewOffset);
@@ -357,8 +388,8 @@
 }
 
 std::uint64_t DiskSetJoin::CopyDirectory(std::int32_t n, std::uint64_t& size) {
-  // It follows the last entry, with each entry's new place.
-  StartJoinPass();
+  // It follows the last entry, with each entry's new place. The records were listed from these
+  // same headers in this same order, so each header's record is the one of its number.
   std::uint8_t* block = block_.data();
   std::uint8_t header[kCentralHeaderSize];
   std::uint64_t centralStart = Place(out_->Position(), kMsgCentralHeaderWrite);
@@ -368,8 +399,10 @@
     std::uint16_t extraLength = Get16(header + kCentralExtraLengthOfs);
     std::uint16_t commentLength = Get16(header + kCentralCommentLengthOfs);
     if (i == 0) centralStart = Place(out_->Position(), kMsgCentralHeaderWrite);
-    std::int32_t k = FindJoinRecord(n, HeaderName(block, nameLength));
-    const JoinRecord& record = *records_[static_cast<std::size_t>(k)];
+    const JoinRecord& record = *records_[static_cast<std::size_t>(i)];
+    if (!os::EqualIgnoringAsciiCase(HeaderName(block, nameLength), record.EntryName)) {
+      throw EZipArchiver::CreateWithDisplay(kMsgEntryNotInDirectory, true);
+    }
     extra_.resize(extraLength);
     ReadAcross(extra_.data(), extraLength, kMsgCentralExtraCopy);
     std::uint32_t packed = Get32(header + kCentralPackedSizeOfs);
